Key filters such as `Solo_Numeros` only check characters that arrive as a plain key press carrying one character. A letter composed with a dead key, a word from an input method, a character typed with AltGr when it is reported as Ctrl+Alt, or a key carrying several characters enters the field unchecked. Typed text should meet the field's filter by these routes too, also in editable combo boxes. A text with a refused character should stay out entirely, with at most one message, and leave no half-composed text behind. Ordinary typing, navigation keys and other shortcuts should behave as today.

`KeyFilterObject` looks at two kinds of event. It swallows a `FocusOut` while the filter is being asked, and it translates a `KeyPress` into a code for the filter. Everything else leaves at `if (event->type() != QEvent::KeyPress) return false;`, so the widget receives it as it came. The contract of `installKeyFilter` is wider: it promises to run the filter on every character typed into the field.

The first hole is `QInputMethodEvent`. When a dead key or an input method composes a character, Qt delivers the result as the commit string of that event and not as a key press. In a field with `Solo_Numeros`, a commit string of "á" therefore reaches the line edit without the filter ever being called. A number field probably still refuses the text when the user leaves it, but that is late, and a field that only has a key filter has no such second check.

The second hole is inside the key branch. Apart from Enter and Backspace, the code is only filled in when none of Ctrl, Alt and Meta is held and the text has exactly one `QChar`. AltGr may be reported as Ctrl together with Alt, and `QLineEdit` inserts the text of such a key. A key event with "@" and both modifiers thus gives code 0, passes as if it were a shortcut, and types the "@". A key whose text has two `QChar`s, either two characters or one outside the 16-bit range, goes the same way.

I want one place that decides about a text, and thin handlers that extract the text from each event type. `filterText` walks the characters and asks the filter about each one, `filterKey` feeds it from a key press, and `filterCommit` feeds it from an input method event. Copying the existing `kept == 0` and `kept == code` logic into a second branch would be shorter, but the two copies would have to agree about messages, focus and replacement, and they would drift apart.

A text of several characters raises a question that a single key does not: what happens when only some of them are refused. Dropping just the refused ones would turn "1x2" into "12", a number that nobody typed, and it would show the `Solo_Numeros` message once per bad character. I prefer to stop at the first refusal and drop the whole text. The user then gets one message, and the field holds what it held before.

Take a commit string of "12x" in a numeric field. Under the present lines the event type is not `KeyPress`, so all three characters enter. With the new lines the filter gets 49 and 50 and returns them, then gets 120, shows its message and returns 0. `filterText` returns `std::nullopt` and nothing is inserted. A commit string of "12" comes back equal to what was typed, so the event goes on untouched.

A refused input method event cannot simply be swallowed the way a refused key is. The same event that carries the commit string also tells the line edit what the composition text now is, usually empty. If the widget never saw it, the half-composed text would stay on display. `filterCommit` therefore sends a substitute with the same preedit string and attributes but without the commit string. It also leaves out the replacement range, because a refused text must not delete the characters it was meant to replace.

When the filter answers with other codes, the substitute carries the new text together with the original replacement start and length. As with keys, the substitute passes through this filter again, so the existing rule holds for it too: a filter must return its own printable replacements unchanged. I considered a flag that skips the second pass, but it would change how replaced keys behave today, and nothing here needs that.

The focus handling needs care. The message takes the focus while the filter is running, and `refusing_` makes the object swallow the resulting `FocusOut`, so that a number still being typed is not checked and reformatted. I keep that in `ask`, around each call of the filter. Losing the focus in the middle of a composition can also make the input method commit what it has. Such a text arrives while `refusing_` is still set, and I refuse it without asking. Otherwise a second message could open on top of the first, and the inner call would reset `refusing_` too early.

The filter takes an `int`, and `Solo_Numeros` already checks for codes above 0xFFFF before converting to `QChar`. That makes whole code points the right unit, so I use `toUcs4` instead of walking the `QChar`s and handing half a surrogate pair to the filter. Building the replacement text needs the reverse step, which is what `characterOf` does. U+10031 shows why the range check matters: cut down to 16 bits it would be 0x31, the digit "1".

For the modifiers I only admit the exact pair of Ctrl and Alt. Ctrl alone, Alt alone and any combination with Meta remain shortcuts and pass as before, and a text that does not start with a printable character is not treated as typed. Arrows, Tab and Delete therefore still leave `filterKey` with an empty `typed` and go on to the widget. Pasting stays outside the filter too, which agrees with the contract that shortcuts pass untouched.

One effect will be noticed in fields with `Solo_Letras`. Its list has ñ and Ñ but no accented vowels, so "á" (225) gives 0. Today that already happens when the letter arrives as a key press, while the same letter composed through an input method gets in. Afterwards both are dropped silently, for example in the surname field of `FrmCrearUsuario`. This follows the documented set of letters, and widening the set is a separate decision, so I only state it in the comment above the function.

Editable combo boxes need no new installation code. The box receives input method events as it receives keys and passes them straight to its editor, and `installKeyFilter` already puts a filter object on both. The comment there only speaks of keys, so it should mention composed text as well. The filters keep their signature, so callers such as `FrmTablero`, which calls `Solo_Numeros` directly, are not affected. A filter that inspects the field while deciding sees it as it was before the whole text, which probably matters to few filters, if any.

Tests should send a `QInputMethodEvent` to a numeric field: "12" enters, "12x" leaves the field as it was and shows exactly one message, and a refused text after a preedit string leaves no preedit behind. A filter that turns lower case into upper case should turn a committed "ab" into "AB". A key press with "@" under Ctrl and Alt should be refused, while Ctrl+A still selects the text. The same commit string sent to an editable combo box should give the same result as in a line edit.

@@ -1,9 +1,10 @@
 /*
  * Makes and equips the entry fields of a screen and acts on its text boxes in bulk. Typed keys
- * pass a KeyFilterObject, which asks a filter such as Solo_Numeros about each character; number
- * fields are checked again as a whole when the user leaves them. What a field is gets stored in
- * dynamic properties on the widget itself, so later calls need only the field. The rest clears or
- * unlocks text boxes, keeps a window on top and opens documents.
+ * and the text an input method commits pass a KeyFilterObject, which asks a filter such as
+ * Solo_Numeros about each character; number fields are checked again as a whole when the user
+ * leaves them. What a field is gets stored in dynamic properties on the widget itself, so later
+ * calls need only the field. The rest clears or unlocks text boxes, keeps a window on top and
+ * opens documents.
  */
 #include "core/ui/EntryHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,9 +52,18 @@
     }
 };
 
-// Turns key presses into character codes for a filter: Enter is 13, Backspace 8, a printable
-// character its Unicode value. A result of 0 drops the key, the same code lets it through, and
-// another code is typed in its place.
+// The text of one character code; a code past 16 bits takes two QChars.
+QString characterOf(int code)
+{
+    if (code <= 0xFFFF)
+        return QString(QChar(code));
+    return QString(QChar(QChar::highSurrogate(uint(code)))) + QChar(QChar::lowSurrogate(uint(code)));
+}
+
+// Turns what is typed into character codes for a filter, whether it comes as a key press or as a
+// text committed by an input method (the "á" of a dead key, a composed word): Enter is 13,
+// Backspace 8, a printable character its Unicode value. A result of 0 drops the key or the whole
+// text, the same code lets the character through, and another code is typed in its place.
 class KeyFilterObject : public QObject {
 public:
     KeyFilterObject(QObject* parent, KeyFilter f)
@@ -67,38 +78,106 @@
         // number still being typed.
         if (event->type() == QEvent::FocusOut && watched == refusing_)
             return true;
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(watched, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // AltGr may be reported as Ctrl with Alt, and QLineEdit types the text of such a key. Ctrl or
+    // Alt alone and any use of Meta make a shortcut.
+    static bool typesCharacters(const QKeyEvent* ke)
+    {
+        const Qt::KeyboardModifiers held
+            = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        auto* ke = static_cast<QKeyEvent*>(event);
-        int code = 0;
+        const auto codes = ke->text().toUcs4();
+        return !codes.isEmpty() && QChar::isPrint(codes.first());
+    }
+
+    bool filterKey(QObject* watched, QKeyEvent* ke)
+    {
+        QString typed;
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            code = 13;
+            typed = QChar(13);
         else if (ke->key() == Qt::Key_Backspace)
-            code = 8;
-        else if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            && ke->text().size() == 1 && ke->text().at(0).isPrint())
-            code = ke->text().at(0).unicode();
+            typed = QChar(8);
+        else if (typesCharacters(ke))
+            typed = ke->text();
         // Arrows, Tab, Delete and Ctrl, Alt or Meta shortcuts end here, so pasted text never meets
         // the filter.
-        if (code == 0)
+        if (typed.isEmpty())
             return false;
-        // A refused key's message takes the focus: the field is not left ("5" of "5x" taken) for it.
-        refusing_ = watched;
-        const int kept = m_filter(code);
-        refusing_ = nullptr;
-        if (kept == 0)
+        const std::optional<QString> kept = filterText(watched, typed);
+        if (!kept)
             return true;
-        if (kept == code)
+        if (*kept == typed)
             return false;
-        // The filter replaced the key: deliver the new character instead.
-        QKeyEvent replaced(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(kept)));
+        // The filter replaced the key: deliver the new text instead.
+        QKeyEvent replaced(QEvent::KeyPress, 0, ke->modifiers(), *kept);
         // The new key runs through this filter again, so a filter must return its own printable
         // replacements unchanged: one that turns 97 ("a") into 65 ("A") must answer 65 with 65.
         QCoreApplication::sendEvent(watched, &replaced);
         return true;
     }
 
-private:
+    // The composition still going on (the preedit text) is let through; only what it commits is
+    // checked.
+    bool filterCommit(QObject* watched, QInputMethodEvent* ime)
+    {
+        const QString typed = ime->commitString();
+        if (typed.isEmpty())
+            return false;
+        // A refusal's message takes the focus, which can make the input method commit the rest of
+        // its text: that is refused too, without a second message.
+        std::optional<QString> kept;
+        if (watched != refusing_)
+            kept = filterText(watched, typed);
+        if (kept && *kept == typed)
+            return false;
+        // The event also ends or changes the preedit text, so it is never just swallowed: the field
+        // would go on showing the old composition. Without a commit string nothing is inserted and
+        // the text it was to replace stays.
+        QInputMethodEvent passed(ime->preeditString(), ime->attributes());
+        if (kept)
+            passed.setCommitString(*kept, ime->replacementStart(), ime->replacementLength());
+        // Runs through this filter again, as a replaced key does.
+        QCoreApplication::sendEvent(watched, &passed);
+        return true;
+    }
+
+    // The text as the filter wants it, or nothing when it refuses a character. It stops at the
+    // first refusal: "1x2" must not become 12, and one message is enough.
+    std::optional<QString> filterText(QObject* watched, const QString& typed)
+    {
+        QString kept;
+        const auto codes = typed.toUcs4();
+        for (const uint code : codes) {
+            // Other control and format characters are no typed characters for a filter.
+            if (code != 13 && code != 8 && !QChar::isPrint(code)) {
+                kept += characterOf(int(code));
+                continue;
+            }
+            const int answer = ask(watched, int(code));
+            if (answer == 0)
+                return std::nullopt;
+            kept += characterOf(answer);
+        }
+        return kept;
+    }
+
+    // A refusal's message takes the focus: the field is not left ("5" of "5x" taken) for it.
+    int ask(QObject* watched, int code)
+    {
+        refusing_ = watched;
+        const int answer = m_filter(code);
+        refusing_ = nullptr;
+        return answer;
+    }
+
     KeyFilter m_filter;
     QObject* refusing_ = nullptr;
 };
@@ -129,8 +208,8 @@
 int Solo_Numeros(int keyAscii)
 {
     static const QString accepted = QStringLiteral("0123456789-/,.") + QChar(13) + QChar(8);
-    // The range is checked before the conversion because a QChar holds 16 bits: a larger code
-    // could be cut down to an accepted character.
+    // The range is checked before the conversion because a QChar holds 16 bits: a larger code, as
+    // an emoji has, could be cut down to an accepted character.
     if (keyAscii > 0 && keyAscii <= 0xFFFF && accepted.contains(QChar(keyAscii)))
         return keyAscii;
     showSoloNumeros();
@@ -157,7 +236,7 @@
 }
 
 // Unlike Solo_Numeros it refuses without a message: "ñ" (241) comes back as it is, "5" (53) gives
-// 0.
+// 0, and so does an accented vowel such as "á" (225), composed with a dead key or not.
 int Solo_Letras(int keyAscii)
 {
     static const QString accepted
@@ -169,8 +248,8 @@
 
 void installKeyFilter(QWidget* field, KeyFilter filter)
 {
-    // An editable combo box takes the keys and hands them to its editor directly, past the
-    // editor's filters: the box is filtered too.
+    // An editable combo box takes the keys and the input method's text and hands them to its
+    // editor directly, past the editor's filters: the box is filtered too.
     if (auto* box = qobject_cast<QComboBox*>(field->parentWidget()); box && box->lineEdit() == field)
         box->installEventFilter(new KeyFilterObject(box, filter));
     // Moved only here, after the box has taken its copy. Each filter object is a child of the
